The knxd test helpers can hang a whole test run. If knxd does not end on SIGTERM, destroying the server blocks forever, and a knxtool applet that never finishes blocks its caller in the same way. Knxtool can also report success when its wait fails before any exit status is known.

Stopping the server should give knxd about 3 seconds and then end it by force. An applet should get about 10 seconds, after which it is ended and Knxtool returns false. Knxtool should return true only for a known exit with status 0. Normal runs should give the results they give today.

The destructor sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. SIGTERM is only a request. A process can catch it and get stuck in its own shutdown, and then the destructor never returns. A test binary in that state prints nothing useful, because the hang comes after the test body, in the cleanup of the server object.

Knxtool has the same shape with one more exposure. It spawns knxtool and immediately blocks in waitpid with options 0, without ever sending a signal. If the applet waits for an answer that does not come, or is one that runs until it is interrupted, the call does not return. The tool talks to knxd over the local socket, so a stuck knxd probably leaves knxtool stuck as well.

There is a second fault in those lines. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, for example with EINTR because a signal handler ran in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Knxtool returns true although the applet may still be running. The destructor and Kill ignore the result too, so an interrupted wait there leaves the child unreaped.

The cause is common to all of these: each place calls waitpid by hand and makes its own assumptions about it. Adding a deadline to the destructor and another to Knxtool separately would repeat the same loop twice and leave the error handling scattered. I prefer a few functions next to Spawn that take the pid as a long, the type Spawn returns and pid_ holds. The class declaration does not have to change for that.

The lowest of them is Reap. It makes one waitpid, blocking or not, and repeats it on EINTR. It turns the result into Child_End: Running when WNOHANG finds nothing, Success for a normal exit with status 0, and Failure for any other end. A waitpid that fails for another reason also gives Failure, since no status is known, and an unknown status must not pass as success. Running is the only result after which the pid may still be signalled, which is the rule the constructor's comment already states for pid_.

Wait_Child puts the time limit on top. It looks once straight away, then sleeps 2 ms between further looks until the child ends or the limit has passed. The loop tests the clock before sleeping and looks again after the sleep, so a child that ends during the last sleep is still found. The cost for a normal applet is at most a couple of milliseconds after its exit, plus whatever the scheduler adds, which should not matter to tests that already start a separate process.

I considered waiting without polling. An alarm that interrupts a blocking waitpid would need a process-wide signal handler, which a helper should not install inside a test binary that may have its own. Waiting for SIGCHLD with a time limit would need a signal mask shared by all threads, and the KNX clients run threads of their own. A process descriptor is specific to one system. Polling with WNOHANG is what the constructor already does while knxd starts, so it fits here.

Kill_Child sends SIGKILL and then reaps with a blocking wait. That wait can stay blocking, because SIGKILL cannot be caught or ignored. Stop_Child sends SIGTERM, waits up to Knxd_Stop_Limit, and calls Kill_Child only if the child is still running. Keeping SIGTERM as the first step matters, since it lets knxd close down in its own way. Going straight to SIGKILL in the destructor would be shorter, but it would give that up in every test.

One race needs checking. The child may end just after Wait_Child has returned Running and before SIGKILL is sent. It has not been reaped at that point, so it is a zombie and its pid cannot belong to another process yet. The signal does nothing and the blocking wait collects it. When Wait_Child returns anything else, no further signal is sent, so a reused pid is never hit.

Take a knxd that ignores SIGTERM. Under the present destructor, kill succeeds, waitpid blocks, and the test process stays there for good. With the new one, Wait_Child returns Running after about 3000 ms, Kill_Child ends the process, and destruction completes. For a knxd that ends 40 ms after SIGTERM, the result is the same in both cases: the child is reaped and the destructor returns, now within a few milliseconds of that exit.

For Knxtool, take "groupwrite" with "1/2/4", "0c" and "1a", which one of the tests sends and asserts to be true. With an exit status of 0 the present lines return true, and Reap gives Success, so the new lines return true as well. An exit with status 1 gives false before and after. If the applet is still running after about 10000 ms, the present lines keep waiting, while the new ones kill it and return false. If a signal interrupts the wait, the present lines return true too early, and the new ones simply wait on.

The limits have to be generous enough that a loaded machine does not trip them. The applets the tests run send a group telegram and exit, so 10 seconds is far above what they should need, and 3 seconds is ample for knxd to shut down. I keep both as named constants beside the helpers, so the numbers stand in one place. An applet that is meant to run longer than 10 seconds would now be cut off; the known callers pass group writes, and the picture tool's applet argument probably does the same, but that should be checked.

The constructor needs only a small adjustment. Its check asks waitpid with WNOHANG whether knxd has already ended, and Reap without blocking answers the same question. Any result but Running means knxd is gone, even with exit status 0, so the same failure text is still set and pid_ is still cleared. A waitpid that fails now also counts as gone, where the present comparison with pid_ would miss it and keep probing. Kill keeps its early return and still sets pid_ to 0 afterwards, so a second Kill stays harmless.

A test should pin down the ordinary results first: a group write against a running server returns true, and the same call after Kill returns false, since knxtool then has no server to reach. The hanging cases can be tested from outside by stopping knxd with SIGSTOP, because a stopped process does not act on SIGTERM until it is continued, while SIGKILL still ends it. Destroying the server in that state should finish shortly after 3 seconds. That needs the process's pid, which the class keeps private, so such a test would have to find it another way.

@@ -1,7 +1,8 @@
 /*
  * Test helpers around a real knxd process and the KNX clients that talk to it. Knxd_Server spawns
  * knxd on a free UDP port with a local socket in its own folder, waits until it answers, and stops
- * it on destruction; Knxtool runs knxtool applets against that socket. Knx_Responder wraps a
+ * it on destruction; Knxtool runs knxtool applets against that socket. A knxd that outlasts its
+ * SIGTERM, or an applet that does not end, is killed after a time limit. Knx_Responder wraps a
  * Knx_Client that answers group reads from a fixed table. Knx_Sender wraps one that queues
  * numbered group writes and waits until they are sent. On Windows the server only records a
  * failure, and Knxtool returns false.
@@ -9,6 +10,7 @@
 #include "support/knxd_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +51,55 @@
     return rc == 0 ? pid : 0;
 }
 
+// How long knxd may take to end after SIGTERM, and one knxtool applet from its start to its exit.
+// Both should need far less; the limits are there for a child that hangs.
+constexpr std::chrono::milliseconds Knxd_Stop_Limit{3000};
+constexpr std::chrono::milliseconds Knxtool_Limit{10000};
+
+// What a look at a child found. Success is a normal exit with status 0. Failure is any other end,
+// including one whose status cannot be read.
+enum class Child_End { Running, Success, Failure };
+
+// Asks waitpid for the child's end, again when a signal handler interrupts the call. Without
+// block it only looks, and Running means that the child has not ended yet. After any other result
+// the pid is no longer ours and must not be signalled.
+Child_End Reap(long pid, bool block) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(static_cast<pid_t>(pid), &status, block ? 0 : WNOHANG);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return Child_End::Running;
+    // waitpid failed, so status was never filled in and its 0 must not pass as success.
+    if (got == -1) return Child_End::Failure;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Child_End::Success : Child_End::Failure;
+}
+
+// Waits at most limit for the child to end, looking every 2 ms, and reaps it when it does.
+// Running means that the limit passed first; the child is then still there to be killed.
+Child_End Wait_Child(long pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    Child_End end = Reap(pid, false);
+    while (end == Child_End::Running && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        end = Reap(pid, false);
+    }
+    return end;
+}
+
+// Ends the child at once and reaps it. SIGKILL cannot be caught or ignored, so the wait after it
+// may block.
+void Kill_Child(long pid) {
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    Reap(pid, true);
+}
+
+// Asks the child to end with SIGTERM, and kills it when it is still running after limit.
+void Stop_Child(long pid, std::chrono::milliseconds limit) {
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (Wait_Child(pid, limit) == Child_End::Running) Kill_Child(pid);
+}
+
 // A UDP port nobody uses now.
 uint16_t Free_Port() {
     std::string error;
@@ -83,10 +134,9 @@
     // and the start ends in the timeout failure.
     std::unique_ptr<Udp_Socket> probe = Udp_Socket::Open(0x7F000001, 0, error);
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        // WNOHANG reaps knxd, without blocking, if it has already exited. pid_ is cleared so
-        // nothing later signals a reaped pid.
-        if (::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == static_cast<pid_t>(pid_)) {
+        // Reaps knxd, without blocking, if it has already ended, whatever its exit status. pid_ is
+        // cleared so nothing later signals a reaped pid.
+        if (Reap(pid_, false) != Child_End::Running) {
             pid_ = 0;
             failure_ = "knxd ended at once (is the package installed? scripts/deps.sh)";
             return;
@@ -113,12 +163,9 @@
 
 Knxd_Server::~Knxd_Server() {
 #ifndef _WIN32
-    // SIGTERM, then a blocking waitpid, so the child is reaped before the server object is gone.
-    if (pid_ != 0) {
-        ::kill(static_cast<pid_t>(pid_), SIGTERM);
-        int status = 0;
-        ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-    }
+    // SIGTERM first, and SIGKILL only when knxd outlasts the limit. Either way the child is reaped
+    // before the server object is gone.
+    if (pid_ != 0) Stop_Child(pid_, Knxd_Stop_Limit);
 #endif
 }
 
@@ -127,9 +174,7 @@
 void Knxd_Server::Kill() {
 #ifndef _WIN32
     if (pid_ == 0) return;
-    ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+    Kill_Child(pid_);
     pid_ = 0;
 #endif
 }
@@ -141,14 +186,15 @@
     return false;
 #else
     // knxtool gets the applet, then the local socket, then the caller's arguments. The result is
-    // true only for a normal exit with status 0.
+    // true only for a normal exit with status 0 within the limit.
     std::vector<std::string> all = {applet, "local:" + socket_};
     all.insert(all.end(), args.begin(), args.end());
     const long pid = Spawn("knxtool", all);
     if (pid == 0) return false;
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(pid), &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Child_End end = Wait_Child(pid, Knxtool_Limit);
+    // An applet that hangs is killed, so it neither blocks the test nor outlives it.
+    if (end == Child_End::Running) Kill_Child(pid);
+    return end == Child_End::Success;
 #endif
 }
 
